The run logic of the Database Usage pages says several things twice. What a page sends is split between pageRequest and a separate lookup of resource names, which has to list the three procedure pages just to return an empty name for them. The handling of a cancelled or failed reply is spelled out for the USE batch and again for the page query, and a closed connection repeats the ending that checkRun already has. Please simplify this so that these rules cannot drift apart. Requests, messages, kept or cleared rows and signal order must stay as they are.

I start with the question of what a page sends. At present pageRequest answers it for the procedure pages in its own cases and leaves the rest to a default branch, which calls queryOf for a resource name and wraps the text in a batch. queryOf is a second switch over the same AnalysisPage enum. It lists Databases, TopProcedures and TopStatements only to fall through to an empty string, and its comment has to explain that nobody asks for those names.

That split has a practical cost. If someone adds a page and forgets pageRequest, the default branch accepts it silently and asks SqlResource for whatever queryOf returns, possibly the empty name. The mistake then appears only when the page is run. A single switch that names all eight pages and has no default lets the compiler's usual switch warning point at the missing case, provided that warning is enabled in the build, which I expect but have not checked.

So I give the five batch pages their own cases in pageRequest, in enum order between Databases and TopProcedures, and drop queryOf. To avoid repeating the pairing of ServerRequest::batch with SqlResource::text five times, a small file-local function, resourceBatch, takes the resource name. For IndexUsage, the present code goes through the default branch, gets "index_usage" from queryOf and builds a batch from that text. The new case passes "index_usage" straight to resourceBatch and builds the same batch. The timeout is still set once, after the switch.

The alternative is to keep queryOf and merely tidy its empty cases, perhaps with an optional return value. That would make the missing name more explicit, but there would still be two switches to keep in step. A table from page to resource name has the same weakness, because two of the procedure pages take parameters from their widgets and would not fit in it. One switch with plain cases is the simplest form that covers both kinds of page.

The second repetition is the reporting of a reply without a usable result. The USE handler ends the run, then emits "Query cancelled" for a cancel or passes the error to logError, and then emits runFinished. finish contains the same two outcomes with the same status text, mixed with the decision about the rows. If the wording or the destination of a message changes in one of these places, the other is easily missed.

I move just the reporting into a file-local reportFailure, which takes the controller and the reply. It is a free function because a new private member would need a declaration in the header, and this change should stay within the implementation. Qt signals are public members, so a free function can emit statusMessage on the controller. endRun is private and therefore stays with the callers, which is also where the ordering matters.

I do not route the USE failure through finish, although that looks tempting. finish clears the page's grid on an error, while the USE handler deliberately keeps the last result because the page's query never ran. Merging the two would need a flag to tell the cases apart, and that flag would hide the one real difference between them. With the reporting shared, finish keeps its row decision and the USE handler needs none.

In finish I turn the three branches into a success branch and a failure branch, and the order of the tests needs care. The present code tests reply.cancelled before reply.ok(), so a reply with cancelled set and an empty error still counts as cancelled. The new success condition is therefore reply.ok() && !reply.cancelled, not reply.ok() alone. The USE handler tests reply.ok() first, and I leave that test as it is.

Two replies show the effect in finish. With cancelled false and error "Timeout expired", the present code clears the rows and then logs that text. The new code enters the failure branch, clears the rows because cancelled is false, and then logs the same text through reportFailure. With cancelled true and any error text, the present code emits "Query cancelled" and leaves the rows alone, and the new code skips clearRows and emits the same message. In both cases endRun still comes first and runFinished last.

The third repetition is in connectionClosed, which ends the run and emits runFinished when the closed worker carried the run's statement and is no longer busy. checkRun already does exactly this for a statement whose worker is idle, and it begins by checking m_running and m_statement. connectionClosed can therefore keep its own worker and idle tests and call checkRun for the ending. The m_running test becomes redundant there, because checkRun returns at once when no run is active.

The idle test in connectionClosed has to stay. For a busy worker, checkRun goes on to repeat a pending cancel, whereas connectionClosed does nothing in that case today. Dropping the test would shorten the condition, but a close could then send an additional cancel. I record this in a comment, and I extend the comment in checkRun to say that it also serves a closed connection.

The existing test program already drives executeQuery, and it should pass unchanged. The cases worth pinning down are the ones where the paths differ. A failed USE keeps the previous rows, and a failed page query clears them. A cancel at either step keeps them and gives one "Query cancelled" message. A check that pageRequest returns a batch for each of the five batch pages and a procedure for the other three would guard the merged switch. For a connection that closes under a running statement, the test should expect runFinished exactly once.

@@ -38,27 +38,20 @@
 // How soon a run tries again to post to a connection still busy with something else.
 constexpr int IdlePollMs = 20;
 
-// Gives the SQL resource name for a page's batch. The three procedure pages get an empty name, but
-// pageRequest handles them in its own cases and never asks for theirs.
-QString queryOf(AnalysisPage page)
-{
-    switch (page) {
-    case AnalysisPage::Tables:
-        return QStringLiteral("tables");
-    case AnalysisPage::IndexUsage:
-        return QStringLiteral("index_usage");
-    case AnalysisPage::MissingIndex:
-        return QStringLiteral("missing_indexes");
-    case AnalysisPage::Fragmentation:
-        return QStringLiteral("index_fragmentation");
-    case AnalysisPage::IndexInternals:
-        return QStringLiteral("index_internals");
-    case AnalysisPage::Databases:
-    case AnalysisPage::TopProcedures:
-    case AnalysisPage::TopStatements:
-        break;
-    }
-    return {};
+// The request that runs the batch of the SQL resource with that name.
+ServerRequest resourceBatch(const QString& name)
+{
+    return ServerRequest::batch(SqlResource::text(name));
+}
+
+// Reports a statement that ended without a result: a cancel through the controller's status
+// message, any other failure through logError.
+void reportFailure(DatabaseController& controller, const ServerReply& reply)
+{
+    if (reply.cancelled)
+        Q_EMIT controller.statusMessage(QStringLiteral("Query cancelled"));
+    else
+        logError(reply.error);
 }
 
 } // namespace
@@ -123,6 +116,21 @@
     case AnalysisPage::Databases:
         request = ServerRequest::procedure(QStringLiteral("zyn_dboverview"));
         break;
+    case AnalysisPage::Tables:
+        request = resourceBatch(QStringLiteral("tables"));
+        break;
+    case AnalysisPage::IndexUsage:
+        request = resourceBatch(QStringLiteral("index_usage"));
+        break;
+    case AnalysisPage::MissingIndex:
+        request = resourceBatch(QStringLiteral("missing_indexes"));
+        break;
+    case AnalysisPage::Fragmentation:
+        request = resourceBatch(QStringLiteral("index_fragmentation"));
+        break;
+    case AnalysisPage::IndexInternals:
+        request = resourceBatch(QStringLiteral("index_internals"));
+        break;
     case AnalysisPage::TopProcedures: {
         const TopProceduresPage* p = m_pages->topProcedures();
         request = ServerRequest::procedure(
@@ -135,8 +143,6 @@
             QStringLiteral("zyn_get_querystats"),
             {{QStringLiteral("@QueriesToShow"), m_pages->topStatements()->statementCount()}});
         break;
-    default:
-        request = ServerRequest::batch(SqlResource::text(queryOf(page)));
     }
     request.timeoutSeconds = m_settings->analysisTimeout();
     return request;
@@ -165,10 +171,7 @@
             if (!reply.ok()) {
                 // The page's query never ran: its last result stays.
                 endRun();
-                if (reply.cancelled)
-                    Q_EMIT statusMessage(QStringLiteral("Query cancelled"));
-                else
-                    logError(reply.error);
+                reportFailure(*this, reply);
                 Q_EMIT runFinished();
                 return;
             }
@@ -230,16 +233,16 @@
     // endRun comes first, so the toolbar is idle and m_run is bumped before the page is updated
     // and runFinished is emitted.
     endRun();
-    if (reply.cancelled) {
-        // A cancelled run leaves the last result on screen until the next one.
-        Q_EMIT statusMessage(QStringLiteral("Query cancelled"));
-    } else if (!reply.ok()) {
-        // An error clears the page's grid; a cancel, by contrast, keeps the previous rows. On
-        // success, only the reply's last table is shown.
-        m_pages->clearRows(page);
-        logError(reply.error);
+    if (reply.ok() && !reply.cancelled) {
+        // Only the reply's last table is shown.
+        const ResultTable& table = reply.lastTable();
+        m_pages->showRows(page, GridRows{table.columnNames(), table.rows, nullptr});
     } else {
-        m_pages->showRows(page, GridRows{reply.lastTable().columnNames(), reply.lastTable().rows, nullptr});
+        // An error clears the page's grid; a cancelled run leaves the last result on screen
+        // until the next one.
+        if (!reply.cancelled)
+            m_pages->clearRows(page);
+        reportFailure(*this, reply);
     }
     Q_EMIT runFinished();
 }
@@ -274,7 +277,8 @@
 {
     if (!m_running || !m_statement)
         return;
-    // The reply was dropped with the connection: the run is over.
+    // The reply was dropped with the connection: the run is over, whether the watch timer or
+    // connectionClosed notices it first.
     if (!m_statement->isBusy()) {
         endRun();
         Q_EMIT runFinished();
@@ -288,10 +292,10 @@
 void DatabaseController::connectionClosed(ConnectionWorker* worker)
 {
     // The pages keep their results after a disconnect, until they run again.
-    if (m_running && m_statement == worker && !worker->isBusy()) {
-        endRun();
-        Q_EMIT runFinished();
-    }
+    // checkRun ends the run. A busy worker is left alone here, because checkRun would repeat a
+    // pending cancel on it.
+    if (m_statement == worker && !worker->isBusy())
+        checkRun();
 }
 
 void DatabaseController::setDatabases(const QStringList& names)
